When an ADPCM vector test or the random-block test fails, the output does not say where to look. The vector tests add just the vector's name, although GoogleTest shortens long sample lists and prints blocks as escaped strings in which one has to count bytes. The random-block test does not report which of its 200 rounds failed or how long the input was. A failure should name the first differing position with both values, or say that nothing was decoded, and a random failure should identify its round and input length. What the tests check must stay the same.

Both vector tests call the coder inside `EXPECT_EQ` and stream just `v.name`. That tells me which vector failed, but the rest depends on how GoogleTest prints the operands. It prints the first 32 elements of a container and then an ellipsis. If a decode vector has 40 samples and sample 35 is wrong, the two printed lists look identical and the failure seems to contradict itself. Encoded blocks are `std::string` values, so they are printed in full, but as escaped text in which I have to count bytes to find the one that differs.

The position matters more here than in most comparisons. ADPCM carries a predictor and a step index from one code to the next, so one wrong step usually spoils everything after it. The first differing index is therefore the place where the fault happens, and the later differences are mostly consequences. For a block, the index also separates a header fault from a fault in the codes, because the header takes the first four bytes.

I want one small helper, `firstDifference`, that works on both byte strings and sample lists. The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter sequence and never reads past it. When one sequence is a prefix of the other, one iterator is at its end, so the helper prints "the end" there instead of dereferencing it. It also reports both sizes, which makes a length fault obvious. `::testing::PrintToString` prints the elements, so a byte appears with its numeric code and a sample as a plain number.

Take a block whose byte at index 4 is 0x21 where the vector has 0x31. Today the message holds two escaped strings and the vector's name. With the helper it also says "index 4: got '!' (33, 0x21), expected '1' (49, 0x31)", followed by the sizes. In the 40-sample case, if the decoder gives 120 where the vector has 118, the message says "index 35: got 120, expected 118", which the shortened lists cannot show.

Decoding needs some care because the result is an optional. An `ASSERT_TRUE` before the comparison would make the dereference safe, but it would also end the test at the first vector that decodes to nothing, whereas the present `EXPECT_EQ` carries on to the other vectors. I keep the comparison between the optional and the expected samples, and I choose the message by whether there is a value. A missing result then reads "nothing decoded". The streamed expressions are evaluated only when the assertion fails, so passing vectors do not pay for the search.

The random-block test has a different gap. The fixed seed makes a failure repeatable, but none of the assertions after the encoding says which of the 200 rounds it belongs to, and `ASSERT_TRUE(out)` reports merely that the value was false. A `SCOPED_TRACE` after the input is filled covers all four assertions in the round at once, which is neater than repeating the same text on each. If round 17 had 256 samples and failed, the present output would leave both facts out, while the trace says "round 17, 256 samples".

I also attach the encoded block to `ASSERT_TRUE(out)`. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so another standard library may draw different samples from the same seed. With the block in the message, the refused decode can be tried again without reproducing the draws. By the size the test itself expects, the longest input gives 132 bytes, so printing the block stays manageable.

The checks stay as strict as they are: the same values are compared, the same count is passed to the decoder, and the seed and the order of the draws do not change. A separate test for the helper seems excessive, since it only builds message text. The case worth reading closely is sequences of unequal length, where the end check has to come before the dereference. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/core/Json.h"
 #include "remote-transports/WatchBluetoothProtocol.h"
@@ -52,6 +54,22 @@
 
 AudioSamples samples(const std::vector<int>& values) {
     return AudioSamples(values.begin(), values.end());
+}
+
+// Says where two differing byte strings or sample lists part, for failure messages. GoogleTest
+// cuts long lists short when it prints them, so the place may not show in its own output.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One sequence may simply stop earlier, and then it has no element to print.
+    const auto shown = [](const Sequence& sequence, auto position) {
+        return position == sequence.end() ? std::string("the end")
+                                          : ::testing::PrintToString(*position);
+    };
+    return "index " + std::to_string(a - actual.begin()) + ": got " + shown(actual, a) +
+           ", expected " + shown(expected, e) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
 }
 
 // MARK: - Messages
@@ -196,15 +214,21 @@
 
 TEST(WatchBluetoothADPCMTest, EncodesAsTheIndependentCoder) {
     for (const auto& v : kEncodeVectors) {
-        EXPECT_EQ(WatchBluetoothADPCM::encode(samples(v.samples)), bytes(v.block)) << v.name;
+        const std::string block = WatchBluetoothADPCM::encode(samples(v.samples));
+        const std::string expected = bytes(v.block);
+        EXPECT_EQ(block, expected) << v.name << ", " << firstDifference(block, expected);
     }
 }
 
 TEST(WatchBluetoothADPCMTest, DecodesAsTheIndependentCoder) {
     for (const auto& v : kDecodeVectors) {
-        EXPECT_EQ(WatchBluetoothADPCM::decode(bytes(v.block), static_cast<int>(v.samples.size())),
-                  samples(v.samples))
-            << v.name;
+        const auto decoded =
+            WatchBluetoothADPCM::decode(bytes(v.block), static_cast<int>(v.samples.size()));
+        const AudioSamples expected = samples(v.samples);
+        // Not an ASSERT on the value, so that the remaining vectors are still checked.
+        EXPECT_EQ(decoded, expected)
+            << v.name << ", "
+            << (decoded ? firstDifference(*decoded, expected) : "nothing decoded");
     }
     // The coding is lossy, so encoding vectors cannot be expected to decode to their input. Only
     // the first sample must match, because the block header stores it uncompressed.
@@ -276,12 +300,17 @@
         for (auto& s : input) {
             s = static_cast<std::int16_t>(sample(random));
         }
+        // Every failure below then names its round and the length drawn for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << input.size() << " samples");
         const auto block = WatchBluetoothADPCM::encode(input);
         // For 256 samples this is 4 + 128 = 132 bytes; for a single one the division gives 0 and
         // only the header is left.
         EXPECT_EQ(block.size(), 4 + input.size() / 2);
         const auto out = WatchBluetoothADPCM::decode(block, static_cast<int>(input.size()));
-        ASSERT_TRUE(out);
+        // The block is printed because another standard library may draw other samples from the
+        // same seed.
+        ASSERT_TRUE(out) << "nothing decoded from " << ::testing::PrintToString(block);
         EXPECT_EQ(out->size(), input.size());
         EXPECT_EQ(out->front(), input.front());
     }
